When a tree's items come or go, a screen reader that holds the tree's objects hears almost nothing useful. An item that is gone only turns defunct, its parent never reports losing it, and a new item is not mentioned at all. A reader that remembers a parent's children keeps working from an outdated list.

We want each parent a reader may hold to report the items it has gained, and the items already handed out that it has lost, with correct positions. An item that moves to another parent should leave the old one before it joins the new one.

FlushChanges is where a window's item changes reach readers. For each changed window it walks m_objects, and for every item object of that window it asks DescribeItem whether the item still exists. A missing item gets ATK_STATE_DEFUNCT and loses its cache reference, and an item that still exists gets AnnounceStates. At the end the window's own object, if there is one, announces its states and emits "visible-data-changed".

None of that describes structure. The loop only visits items that already have an object, so an item that has just appeared cannot be noticed there. A removed item does say that it is defunct, but no signal comes from the parent that held it. "visible-data-changed" says that something looks different, not which child came or went. ATK has children-changed::add and children-changed::remove for that, and this pass emits neither.

The underlying cause is that the bridge has no earlier state to compare with. The event that drives the pass, AccessibleEvent::ChildrenChanged, is documented as "items came or went", and it does not say which ones. To find the difference I need the list of items that each object had when readers were last told, so I keep that list in m_items under the same key as the object in m_objects.

I considered making the controls report each insertion and deletion separately. That would change the event interface and every control that sends it, and it would work against gathering changes into one pass while a tree fills. Comparing lists inside the pass keeps the knowledge in the bridge. An item that comes and goes between two passes then also cancels out, which is right for a reader that never saw it.

I keep a list only for keys that have an object. If no object exists for an expanded branch, no reader can be holding that branch's children through this cache, so there is nothing to correct. Object takes the first list as it creates the object, right beside the recorded states. Later comparisons therefore start from what a reader could see at that moment, and items that were already present are not announced as new.

The current children come from ChildrenOf, which returns the shown child windows first and the window's own items after them. Child windows have Created, Shown and Hidden events of their own, so ItemsOf leaves them out of the compared list and only counts them. The count still matters, because an item's index in its parent starts after those windows. I use the current count for removals as well, since a stored one could be out of date if a child window was shown or hidden in the meantime.

Take a tree window with no child windows and items 1, 2 and 3, where the window and all three items have objects. Item 2 is deleted and item 4 is appended. Today item 2 turns defunct and is dropped, items 1 and 3 announce any changed states, and the window emits "visible-data-changed". Item 4 is never mentioned. With the comparison, the earlier list is 1, 2, 3 and the current one is 1, 3, 4. The window emits children-changed::remove with index 1 for item 2, then item 2 turns defunct, and then children-changed::add goes out with index 2 for item 4.

The order within one parent decides whether the indexes are correct. Removals run from the last item to the first, so taking one away does not shift those still to be reported. If the same window had one shown child window and lost items 2 and 3, item 3 would be reported at index 3 and then item 2 at index 2. Additions run from first to last, so everything in front of a new item is already in place when its index is given.

The order across parents matters for an item that moves. Suppose item 5 goes from under item 1 to under item 2, and both parents have objects. If each parent were handled completely in turn, the add could come out before the remove, depending on how the keys sort. So I first collect the changes of all parents in the window, then emit every removal, then drop the items that are gone, and only then emit the additions. Item 5 keeps its object, and because Object returns a cached object as it is, I call atk_object_set_parent again before announcing the addition.

The removal has to precede the cleanup because the signal carries the child's object. Once the loop has released the cache's reference, the pointer may no longer be valid. A lost item that has no object is skipped, since there is nothing to pass and no reader was given it. An item that leaves its parent's list but is still described, which is probably what a collapsed branch gives, is reported as removed and keeps its object. It can then be added again later under the same identity.

A parent that is itself gone needs care. Items are named by the control's own values, so asking for the children of a missing item could be unsafe in some control. I therefore call DescribeItem before ItemsOf and skip such a parent. Its own removal comes from the parent above it, if that one survives, and its missing children still turn defunct in the cleanup. Their entries in m_items go together with their objects, both there and in Forget, so a reused key never meets an old list.

There is a cost. Items added under a parent that has an object now get objects too, where before they waited until somebody asked for them. The signal needs a child to name, so I accept that. Passing the parent to Object spares the walk for each new item, and the sets used for membership avoid a quadratic comparison on long lists. When the list has not changed, the work for a parent ends at one vector comparison. The comment at the top of the file says objects exist for what a reader has asked for, and it has to say "been given" instead.

A change of order alone gives no add or remove, because the same items are still under the same parent. The list takes the new order, so later indexes follow it, and the window still emits "visible-data-changed" as it does now. Since m_objects sorts by window handle first, the comparison and the cleanup can cover just this window's range of keys instead of the whole map. The item cleanup otherwise does what it did before: state announcements for items that still exist, and defunct plus clearing m_focus for those that are gone.

A test should connect to children-changed on the tree's object and check the example above, including both indexes and the remove arriving before the defunct state. It should also cover a move between two parents that have objects, a tree with a shown child window in front of its items, and a second pass without changes that emits no children-changed. I would also check a parent item that disappears together with its child: the surviving parent above should report one removal, and both objects should turn defunct.

@@ -1,6 +1,6 @@
 // The bridge that puts our windows (AtkAccessible.h) on the desktop's
 // accessibility bus through the ATK bridge: it keeps one object per window
-// or item a reader has asked for, and turns the window system's events into
+// or item a reader has been given, and turns the window system's events into
 // ATK's signals. The bridge speaks over GLib's main context, which the
 // display's loop serves (GlibLoopSource); everything here runs on the UI
 // thread.
@@ -58,11 +58,21 @@
     void ChildRemoved(Window& window);
     void ScheduleFlush(WindowHandle window);
     void FlushChanges();
+    // The items under an object, in order, and how many child windows come before them.
+    struct ItemList
+    {
+        int windows = 0;
+        std::vector<AccessibleItem> items;
+    };
+    static ItemList ItemsOf(AtkObject* object);
+    void SyncItems(Window& window);
 
     Backend& m_backend;
     std::unique_ptr<GlibLoopSource> m_source;
     AtkObject* m_root = nullptr;
     std::map<Key, AtkObject*> m_objects; // each holds one reference
+    // The items each object had when readers were last told, under the object's own key.
+    std::map<Key, std::vector<AccessibleItem>> m_items;
     // The window and item that last received focus, so that the next focus change can make it
     // announce losing it.
     Key m_focus{kNoWindow, 0};
@@ -290,6 +300,8 @@
     // The current states are recorded at creation, so AnnounceStates later reports only changes
     // made after that point.
     Tv(object)->states = StatesOf(object);
+    // The items it has now are recorded for the same reason; SyncItems compares with them.
+    m_items[Key{handle, item}] = ItemsOf(object).items;
     return object;
 }
 
@@ -347,6 +359,7 @@
     // reference, and forgets the focus if it was there.
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         if (it->first.first == window) {
+            m_items.erase(it->first);
             g_object_unref(it->second);
             it = m_objects.erase(it);
         } else {
@@ -369,6 +382,93 @@
                 FlushChanges();
             }
         });
+    }
+}
+
+AtkBridge::ItemList AtkBridge::ItemsOf(AtkObject* object)
+{
+    ItemList list;
+    for (const Key& child : ChildrenOf(object)) {
+        if (child.second != 0) {
+            list.items.push_back(child.second);
+        } else {
+            ++list.windows;
+        }
+    }
+    return list;
+}
+
+// Tells readers which items left and joined the window's objects since they were last told.
+void AtkBridge::SyncItems(Window& window)
+{
+    struct Change
+    {
+        AtkObject* parent;
+        std::vector<AccessibleItem> before;
+        ItemList now;
+    };
+    const WindowHandle handle = window.Handle();
+    // Keys sort by window first: the window's own object, then those of its items.
+    const Key own{handle, 0};
+    std::vector<Change> changes;
+    for (auto it = m_objects.lower_bound(own); it != m_objects.end() && it->first.first == handle;
+         ++it) {
+        // An item that is gone is not asked for its children; the parent above reports it.
+        AccessibleInfo info;
+        if (it->first.second != 0 && !window.DescribeItem(it->first.second, info)) {
+            continue;
+        }
+        ItemList now = ItemsOf(it->second);
+        std::vector<AccessibleItem>& told = m_items[it->first];
+        if (now.items != told) {
+            changes.push_back({it->second, std::exchange(told, now.items), std::move(now)});
+        }
+    }
+    // All removals go out before any addition, so an item that moved leaves its old parent first.
+    // They run from the last item to the first, which keeps each index true.
+    for (const Change& change : changes) {
+        const std::set<AccessibleItem> staying(change.now.items.begin(), change.now.items.end());
+        int index = change.now.windows + static_cast<int>(change.before.size());
+        for (auto item = change.before.rbegin(); item != change.before.rend(); ++item) {
+            --index;
+            AtkObject* child = Find(handle, *item);
+            if (child != nullptr && staying.count(*item) == 0) {
+                g_signal_emit_by_name(change.parent, "children-changed::remove", index, child);
+            }
+        }
+    }
+    // Items that are gone fall away; the others may have opened or closed.
+    for (auto it = m_objects.upper_bound(own);
+         it != m_objects.end() && it->first.first == handle;) {
+        AccessibleInfo info;
+        if (window.DescribeItem(it->first.second, info)) {
+            AnnounceStates(it->second);
+            ++it;
+            continue;
+        }
+        // A gone item is marked defunct for readers that still hold it, then dropped from the
+        // cache; the focus record forgets it too.
+        atk_object_notify_state_change(it->second, ATK_STATE_DEFUNCT, TRUE);
+        if (m_focus == it->first) {
+            m_focus = {kNoWindow, 0};
+        }
+        m_items.erase(it->first);
+        g_object_unref(it->second);
+        it = m_objects.erase(it);
+    }
+    for (const Change& change : changes) {
+        const std::set<AccessibleItem> known(change.before.begin(), change.before.end());
+        int index = change.now.windows;
+        for (AccessibleItem item : change.now.items) {
+            AtkObject* child =
+                known.count(item) == 0 ? Object(handle, item, change.parent) : nullptr;
+            if (child != nullptr) {
+                // An object made earlier may still name the parent the item had before.
+                atk_object_set_parent(child, change.parent);
+                g_signal_emit_by_name(change.parent, "children-changed::add", index, child);
+            }
+            ++index;
+        }
     }
 }
 
@@ -384,26 +484,7 @@
         if (window == nullptr) {
             continue;
         }
-        // Items that are gone fall away; the others may have opened or closed.
-        for (auto it = m_objects.begin(); it != m_objects.end();) {
-            AccessibleInfo info;
-            const bool ours = it->first.first == handle && it->first.second != 0;
-            if (ours && !window->DescribeItem(it->first.second, info)) {
-                // A gone item is marked defunct for readers that still hold it, then dropped from
-                // the cache; the focus record forgets it too.
-                atk_object_notify_state_change(it->second, ATK_STATE_DEFUNCT, TRUE);
-                if (m_focus == it->first) {
-                    m_focus = {kNoWindow, 0};
-                }
-                g_object_unref(it->second);
-                it = m_objects.erase(it);
-                continue;
-            }
-            if (ours) {
-                AnnounceStates(it->second);
-            }
-            ++it;
-        }
+        SyncItems(*window);
         if (AtkObject* object = Find(handle, 0)) {
             AnnounceStates(object);
             g_signal_emit_by_name(object, "visible-data-changed");
